A separation's parts can end up half changed. If the parts table refuses a value partway through scaling to a new separated quantity, the parts before it already hold new quantities, the others hold old ones, and the base still belongs to the old quantity. Taking a definition has the same weakness: the old parts are gone before the new ones are in. Both steps should either succeed completely or leave the parts and the base as they were, with the refusal still reaching the caller. Scaling should also leave the grid's current row alone. Otherwise later scaling silently produces wrong quantities.

The comment at the top of the file already states the rule that matters: the base and the rows must change together, or the next scaling starts from a wrong quantity. The code honours that rule only when every write succeeds. Both takeDefinition() and leaveQuantity() change rows in MemoryTable one after another and set m_base at the end. If a write throws in between, m_base keeps its old value, which is right for the old rows, but some of the rows are no longer the old ones.

A refused write is a documented outcome. MemoryTable::setValue() throws DbError for a value that the field cannot hold, and a field that was read as whole numbers refuses a fraction such as 1.5. Scaling produces fractions easily. Whether ValueUnit01 ever arrives as a whole-number field depends on the procedure that fills the table, so that still has to be checked, but these rules should not rely on it.

Take two parts with quantities 4 and 3 in a whole-number ValueUnit01, a base of 2, and "5" typed in the quantity box. The present loop scales the first part to 10 and posts it, then computes 7.5 for the second, which the table refuses. The exception leaves the rows at 10 and 3 with m_base still 2, and the second row is current instead of the one the user was on. If the base then becomes 5 and the user moves to 10, the parts become 20 and 6, although 4 and 3 at quantity 2 should give 20 and 15. Nothing in the rows reveals the error.

Under the new lines the same input throws the same refusal, but the parts read 4 and 3 again and m_base is 2, so rows and base still agree. For a field that holds real numbers, a part of 3 at base 2 becomes 7.5 at quantity 5 both before and after, because scaled() is called with the same three values.

takeDefinition() fails more visibly. It deletes every part first and only then loads the definition, probably through setValue() for each field. Suppose three parts stand at base 4 and the definition brings quantities 2 and 0.5 into a whole-number field. Today the three parts are deleted, the first new row is posted, the second is left half inserted, and the base remains 4 for a row that is meant for one unit. With the change, the three parts come back and the base of 4 is correct for them.

MemoryTable offers the right tool for this: snapshot() and restore() are documented as the way to put rows back when a step that changes them fails. I put them in a small scope object, PartsChange, in the anonymous namespace. Its constructor posts any pending edit and takes the snapshot, and its destructor restores the rows unless keep() has been called. A half-typed cell is therefore stored before the snapshot and survives a refusal, as the user would expect.

I considered a try/catch block in each function instead. It would repeat the same recovery twice and push the whole loading loop one level deeper, while the scope object needs one line at the start and one at the end of each step. The cost is that restore() runs in a destructor, so it must not throw there. It copies rows back that the table held a moment ago, so a refusal is unlikely, but slots connected to the table's signals must not throw either.

Checking all values before writing would be another way, for example by asking isIntegerField() and testing each scaled number. That would duplicate the table's own conversion rules in this file, and the two could drift apart. Letting the table decide and undoing the step when it refuses keeps a single authority on what a field can hold.

One detail in the destructor is essential. When setValue() throws during loading, the table is still in the Insert state with an unfinished row. If that row stayed pending, the next move could post it on top of the restored rows, so it is cancelled before restore(). The test for Edit or Insert is the one post() already makes, so I give it a name, midRow(), and use it in both places.

For scaling I also replace the First()/Next() walk with setValuesAt(), which writes into a row by position as setValue() and Post() would, without moving to it. The code that keeps RecNo() and calls setRecNo() afterwards is then unnecessary, and listeners no longer hear the current row travel through the whole table. On a refusal the snapshot, which carries the current row's id, should bring that row back too. Values are read with valueAt() and written back by the same field index.

The conditions around scaling stay as they are: a base or new value of 0 still leaves the parts alone, and the new value still becomes the base in that case. The exception still travels to the caller, so the form has to handle it as before. After a refusal its box still shows the refused quantity, and entering the box records that text as the base. The form should therefore put the box back from base(), and I have to check whether it does.

A test should load a table whose ValueUnit01 holds whole numbers 4 and 3, set the base to 2, and expect leaveQuantity("5") to throw with the quantities still 4 and 3, base() still 2 and RecNo() unchanged. A second test should take a definition containing 0.5 into such a table and expect the former parts and base afterwards, with the table in the Browse state. A third should scale real quantities from 2 to 5 with the second row current and expect 7.5 for a part of 3 and the second row still current.

@@ -2,8 +2,9 @@
  * Keeps the part rows of a separation in step with its separated quantity. Taking a definition
  * replaces the rows and sets the base to 1; after that, entering the quantity box records the base
  * and leaving it scales the rows from that base to the new value. The base and the rows must
- * change together, or the next scaling starts from a wrong quantity. The check for unfilled parts
- * only reads the rows.
+ * change together, or the next scaling starts from a wrong quantity. So when the table refuses a
+ * value halfway through either step, the rows are put back as they were, the base keeps its value
+ * and the exception goes on to the caller. The check for unfilled parts only reads the rows.
  */
 #include "goods/production/SeparationParts.h"
 
@@ -14,13 +15,48 @@
 
 namespace {
 
+bool midRow(const MemoryTable &t)
+{
+    return t.state() == MemoryTable::State::Edit || t.state() == MemoryTable::State::Insert;
+}
+
 void post(MemoryTable &t)
 {
     // Post is called only while a row is being edited or inserted, so a half-typed cell is stored
     // before the rows are walked or removed.
-    if (t.state() == MemoryTable::State::Edit || t.state() == MemoryTable::State::Insert)
+    if (midRow(t))
         t.Post();
 }
+
+// One step that rewrites the part rows as a whole. Unless the step reaches keep(), the rows go back
+// to what they were at its start, so a value refused in one row does not leave the others changed.
+class PartsChange
+{
+public:
+    explicit PartsChange(MemoryTable &parts) : m_parts(parts)
+    {
+        // Posted first, so that a half-typed cell belongs to the rows that are put back.
+        post(m_parts);
+        m_before = m_parts.snapshot();
+    }
+    ~PartsChange()
+    {
+        if (m_kept)
+            return;
+        // The row with the refused value is still pending and must not be posted later.
+        if (midRow(m_parts))
+            m_parts.Cancel();
+        m_parts.restore(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(PartsChange)
+
+    void keep() { m_kept = true; }
+
+private:
+    MemoryTable &m_parts;
+    MemoryTable::Snapshot m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -44,7 +80,7 @@
 
 void SeparationParts::takeDefinition(const DataSet &definitionRows)
 {
-    post(m_parts);
+    PartsChange change(m_parts);
     m_parts.First();
     while (!m_parts.IsEmpty())
         m_parts.Delete();
@@ -68,6 +104,7 @@
         m_parts.Post();
     }
     m_parts.First();
+    change.keep();
     // The quantities just loaded are those for one separated unit, so scaling must start from 1.
     m_base = 1;
 }
@@ -83,16 +120,14 @@
     // A base or new value of 0 leaves the parts alone, since scaling from 0 would divide by it and
     // scaling to 0 would lose the proportions.
     if (m_base > 0 && to > 0 && to != m_base) {
-        post(m_parts);
-        // The loop moves the current row, so its number is kept and restored for the grid's user.
-        const int current = m_parts.RecNo();
-        for (m_parts.First(); !m_parts.Eof(); m_parts.Next()) {
-            m_parts.setValue(u"ValueUnit01"_s,
-                             scaled(MemoryTable::realNumberOf(m_parts.value(u"ValueUnit01"_s)), m_base, to));
-            m_parts.Post();
+        PartsChange change(m_parts);
+        const int quantity = m_parts.fieldIndex(u"ValueUnit01"_s);
+        // The rows are written by position, so the current row stays where the grid's user left it.
+        for (int row = 0; row < m_parts.RecordCount(); ++row) {
+            const double before = MemoryTable::realNumberOf(m_parts.valueAt(row, quantity));
+            m_parts.setValuesAt(row, {{quantity, scaled(before, m_base, to)}});
         }
-        if (current > 0)
-            m_parts.setRecNo(current);
+        change.keep();
     }
     m_base = to;
 }
